WhileAnUnloadIsAskedCanWorkWithWithoutPlugInAnswersFalse repeats the same exception handling for its plain unload and its forced one, so the two can drift apart and the checks between them are harder to spot. State that handling once, and keep what the test does and checks unchanged.

The test calls record->unloadPlugin twice, first with false and at the end with true. Each call sits in its own five-line try block that catches a vbEsys* and calls Delete on it. The two blocks differ only in the bool they pass. What the test is really about, the EXPECT_FALSE on CanWorkWith without a plug-in and the vbEhotPlug expected with one, stands between two copies of the same cleanup. A later change to how the exception is disposed of would have to be made in both.

I put the try block into a local lambda, unload, which takes bForce and captures record by reference. The test then reads as unload(false), the two checks, unload(true). A fixture member would also work, but both calls belong to this one test and act on its local record, so a lambda beside them is the smaller scope. I do not switch to vbtest::expectThrown here. It would need the exact HRESULT and text of the refusal, and it would demand a throw where the present code accepts a call that returns normally. That would be a different test, not a simplification.

With false, the present lines call unloadPlugin(false), delete any vbEsys it throws and go on to the CanWorkWith check; unload(false) does exactly that. With true, unloadPlugin(true) is the last thing the test does, and unload(true) keeps it there with the same catch. An exception that the vbEsys* handler does not match still leaves the lambda and fails the test, as it leaves the bare try block today.

The calls must come after record is filled under the lock, and they must stay outside that lock's scope, because unloadPlugin waits for the module's consent. Both hold, since the lambda is defined where the first try block stands. No new test is needed: the two existing checks still pin down the state that the asked unload leaves. I add a short comment saying why the exception is dropped.

@@ -216,19 +216,19 @@
         vbSectLock lock(&m_type.m_sect);
         record = m_type.m_objects[1].plugin;
     }
-    try {
-        record->unloadPlugin(false);
-    } catch (vbEsys* e) {
-        e->Delete();
-    }
+    // A refusal thrown is let go: the test looks at the state it leaves.
+    const auto unload = [&](bool bForce) {
+        try {
+            record->unloadPlugin(bForce);
+        } catch (vbEsys* e) {
+            e->Delete();
+        }
+    };
+    unload(false);
     EXPECT_FALSE(m_type.CanWorkWith(nullptr, "obj"));
     vbtest::expectThrown<vbEhotPlug>([&] { m_type.CanWorkWith(plugin, "obj"); }, E_FAIL,
         "Plugin 'Test module', type 'KVX Vantrel HotPlug Test' is unloading...");
-    try {
-        record->unloadPlugin(true);
-    } catch (vbEsys* e) {
-        e->Delete();
-    }
+    unload(true);
 }
 
 TEST_F(vbHotPlugConfig, AnEmptyModulePathFailsCreationAfterFourLoads)
